The INI tests exercise WriteString thoroughly, but they call WriteInt only to put numbers into a new file, and they check lists of section and key names on a single small UTF-8 file. A regression in either could go unnoticed. Please cover integer writes into existing files: untouched bytes kept, earlier values replaced, the supported encodings, a GBK file that loses its last distinguishing bytes, and refused names. Also cover name lists for a missing file, in those encodings, after edits, and when there are more names than the 255-unit buffer holds. The library itself must not change.

Crwini has two ways to write, WriteString and WriteInt, and ReadString does two jobs: it returns a value, or it lists names when the key or the section is null. The tests lean heavily on the first half of each pair. In MissingFileAndNewFile, ini.WriteInt is called with INT_MIN on a file that does not exist yet and then with 0 on the file that the first call created, so neither has to preserve anything except the lines WriteInt itself just wrote.

The encoding loop shows the imbalance clearly. It adds k2 through write, compares the file with c.after and reads k2 back. Nothing in that loop sends a number through the same file, and nothing asks for its section or key names. A mistake confined to WriteInt or to listing in a UTF-16 or code page 936 file would pass that loop.

The header promises enough to settle the expected results. WriteInt writes decimal text "like WriteString", so wherever the byte result of a WriteString call is known, a number must produce the same layout with its own digits. For lists, each name is terminated, one more zero ends the list, and a missing file or section gives an empty string. I expect only what follows from that contract and from the existing checks, because the library stays as it is.

I considered duplicating raw ReadString calls with null arguments in each test. Each would need its own buffer and hand-built zeros, and the expected name would be hard to spot. The fixture already has read, write and getInt for this purpose, so writeInt and names belong beside them. names returns the list as UTF-8 strings, which makes an expectation such as x, y, new readable, and a failure message readable too.

The names helper must not hide a malformed result. It allocates 256 units filled with 0xAAAA and checks that the last one is untouched, since callers need only supply 255. It reports a failure and returns an empty list if the count exceeds 254 or the unit at the count is not zero. Otherwise it walks the text up to the count, so an empty name in the middle appears as an empty string rather than ending the walk early.

The new-file test gains the cheapest list checks. Before any write, both the section list and the key list of s must be empty, and they sit before the check that reads create nothing, so that check now covers listing as well. After the writes, the sections are just s and its keys are min, zero and name, in file order.

For integer edits to an existing file I use CR LF breaks, a padded line, a comment between sections and no final break. Take the line "  x = 1 " in section a, and write -10 under A and X. The expected line is "  x = -10": the indentation, the spacing around the equals sign and the stored spelling of x stay, while the trailing blank goes with the old value. The present WriteInt calls would not notice if that line were rebuilt as "X=-10"; the new whole-file comparison would.

The other steps in that table insert a key before the blank line that ends its section, append to a last line without a break, and create a section. They use 0, INT_MAX and INT_MIN, so the extremes also travel through real edits. Each step compares the whole file and then reads the number back, and at the end the lists confirm that blank lines and comments are not taken for names.

Reading a number back needs care for one value. GetInt returns 4294967295 for -1 and also for a missing key or an empty value, so getInt alone cannot prove that -1 was written. WrittenIntegersReadBack therefore also reads the decimal text with read. It does this over a word, a quoted number and an empty value, because the replaced text should have no influence on the new one.

In the encoding table I add the exact bytes of the line that WriteInt should append. For the code page 936 file that is "n=-7" followed by CR LF, because that file uses CR LF. For UTF-16LE it is ten bytes, five units of two bytes each. I spell these bytes out in each case instead of deriving them, since a conversion in the test could repeat the library's own mistake. GetInt must then give 4294967289, which is -7 in 32 bits, and the lists must return the non-ASCII section name and the keys k, k2 and n.

The GBK test has a sharper integer case. In a file with k=\xD6\xD0 and j=\xCB\xB5, the bytes of k are what mark the file as not UTF-8, while the bytes of j also form valid UTF-8. Writing 12 under k removes that marker, since digits are ASCII. If WriteInt missed the handling that the string writes rely on, j would come back as U+02F5. The new check wants j to keep its text, and I deliberately do not compare bytes there, because how the file stays readable is the library's choice.

Refusals need a distinction. Some entries in the table are refused for their value, such as one containing a line break, and an integer can never carry such a value. Entries whose value is the plain "v" are refused for a section or key name, so only those are repeated with writeInt. A null section and a null path are repeated too, and all of this runs before the comparison with original. A refused integer write to the fresh path must also leave no file behind.

The long-list test uses sixty names of six characters, once as keys and once as sections. With terminators that is 420 units, far more than the buffer holds. The header does not say exactly how a list is cut, perhaps in the middle of a name, so I do not pin the cut point. I check that the count is at most 254, that the unit at the count is zero, that the unit after the buffer is untouched, and that the first 210 units hold the first thirty names.

Finally, ListsFollowEdits checks that a list reflects the file as it is now, which matters because the class promises to cache nothing between calls. It adds and deletes a key, creates and deletes a section, and adds a number, listing after each step. I keep duplicate key names out of it, since whether both would be listed is not stated and this test should not decide it. The opening comment of the file also gains lists of names among the subjects it covers.

@@ -1,5 +1,5 @@
-// Crwini over the INI engine: lookups, the read limit, integers, edits that
-// keep every other byte, deletes, encodings, and refused input.
+// Crwini over the INI engine: lookups, the read limit, integers, lists of
+// names, edits that keep every other byte, deletes, encodings, and refused input.
 #include <zelUtil/common/Crwini.h>
 
 #include <gtest/gtest.h>
@@ -41,6 +41,31 @@
   unsigned long getInt(const std::string& section, const std::string& key) {
     return ini.GetInt(u(section).c_str(), u(key).c_str(), path16().c_str());
   }
+  unsigned long writeInt(const std::string& section, const std::string& key, int value) {
+    return ini.WriteInt(u(section).c_str(), u(key).c_str(), path16().c_str(), value);
+  }
+
+  // The names ReadString lists, as UTF-8: the keys of a section, or the file's
+  // sections for a null section.
+  using Names = std::vector<std::string>;
+  Names names(const char* section) {
+    const U16 section16 = u(section ? section : "");
+    std::vector<unsigned short> out(256, 0xAAAA);  // 255 units and a guard
+    const unsigned long n =
+        ini.ReadString(section ? section16.c_str() : nullptr, nullptr, path16().c_str(), out.data());
+    EXPECT_EQ(out[255], 0xAAAA);
+    Names list;
+    if (n > 254 || out[n] != 0) {
+      ADD_FAILURE() << "list not terminated, count " << n;
+      return list;
+    }
+    for (std::size_t at = 0; at < n;) {
+      const U16 name(&out[at]);
+      list.push_back(initest::utf8(name.c_str()));
+      at += name.size() + 1;
+    }
+    return list;
+  }
   U16 path16() const { return u(path); }
 
   initest::TempDir dir;
@@ -53,10 +78,12 @@
   EXPECT_EQ(read("s", "k", &n), "");
   EXPECT_EQ(n, 0u);
   EXPECT_EQ(getInt("s", "k"), 4294967295ul);
+  EXPECT_EQ(names(nullptr), Names());
+  EXPECT_EQ(names("s"), Names());
   EXPECT_FALSE(std::filesystem::exists(path));  // reads create nothing
 
-  EXPECT_NE(ini.WriteInt(u("s").c_str(), u("min").c_str(), path16().c_str(), INT_MIN), 0u);
-  EXPECT_NE(ini.WriteInt(u("s").c_str(), u("zero").c_str(), path16().c_str(), 0), 0u);
+  EXPECT_NE(writeInt("s", "min", INT_MIN), 0u);
+  EXPECT_NE(writeInt("s", "zero", 0), 0u);
   EXPECT_NE(write("s", "name", "value"), 0u);
   EXPECT_EQ(readBytes(path), "[s]\nmin=-2147483648\nzero=0\nname=value\n");  // UTF-8, no mark
 
@@ -65,6 +92,8 @@
   EXPECT_EQ(getInt("s", "min"), 2147483648ul);
   EXPECT_EQ(getInt("s", "zero"), 0u);
   EXPECT_EQ(getInt("s", "other"), 4294967295ul);
+  EXPECT_EQ(names(nullptr), Names({"s"}));
+  EXPECT_EQ(names("s"), Names({"min", "zero", "name"}));
 
   // Only the new file is left in the folder: no temporary files.
   int entries = 0;
@@ -135,6 +164,32 @@
   }
 }
 
+// A list of names is held to the same 255 units as a value.
+TEST_F(IniTest, ReadLimitHoldsForLists) {
+  std::string keys = "[s]\n";
+  std::string sections;
+  U16 all;
+  for (int i = 10; i < 70; ++i) {  // 60 names of 7 units with their terminators
+    const std::string name = "name" + std::to_string(i);
+    keys += name + "=1\n";
+    sections += "[" + name + "]\n";
+    all += u(name);
+    all.push_back(0);
+  }
+  const U16 section = u("s");
+  for (const bool listKeys : {true, false}) {
+    writeBytes(path, listKeys ? keys : sections);
+    std::vector<unsigned short> out(256, 0xAAAA);
+    const unsigned long n =
+        ini.ReadString(listKeys ? section.c_str() : nullptr, nullptr, path16().c_str(), out.data());
+    ASSERT_LE(n, 254u) << listKeys;
+    EXPECT_EQ(out[n], 0) << listKeys;
+    EXPECT_EQ(out[255], 0xAAAA) << listKeys;
+    // The first 30 names lie well before the cut.
+    EXPECT_EQ(U16(out.data(), 210), all.substr(0, 210)) << listKeys;
+  }
+}
+
 TEST_F(IniTest, GetIntReadsDecimal) {
   writeBytes(path,
              "[n]\na=42\nb=-1\nc=  7  \nd=12abc\ne=abc\nf=\ng=4294967295\nh=-2147483648\n"
@@ -184,6 +239,51 @@
   }
 }
 
+// WriteInt edits a file as WriteString does: after each step the whole file
+// must be exactly as shown, and the number must read back.
+TEST_F(IniTest, IntegerEditsKeepEveryOtherByte) {
+  writeBytes(path, "; settings\r\n[a]\r\n  x = 1 \r\ny=2\r\n\r\n; about b\r\n[b]\r\nz=3");
+  struct Step {
+    const char* section;
+    const char* key;
+    int value;
+    const char* expected;
+  };
+  const Step steps[] = {
+      {"A", "X", -10, "; settings\r\n[a]\r\n  x = -10\r\ny=2\r\n\r\n; about b\r\n[b]\r\nz=3"},
+      {"a", "new", 0, "; settings\r\n[a]\r\n  x = -10\r\ny=2\r\nnew=0\r\n\r\n; about b\r\n[b]\r\nz=3"},
+      {"b", "w", INT_MAX,
+       "; settings\r\n[a]\r\n  x = -10\r\ny=2\r\nnew=0\r\n\r\n; about b\r\n[b]\r\nz=3\r\nw=2147483647\r\n"},
+      {"c", "k", INT_MIN,
+       "; settings\r\n[a]\r\n  x = -10\r\ny=2\r\nnew=0\r\n\r\n; about b\r\n[b]\r\nz=3\r\nw=2147483647\r\n"
+       "\r\n[c]\r\nk=-2147483648\r\n"},
+  };
+  for (const Step& s : steps) {
+    EXPECT_NE(writeInt(s.section, s.key, s.value), 0u) << s.section << "/" << s.key;
+    EXPECT_EQ(readBytes(path), s.expected) << s.section << "/" << s.key;
+    EXPECT_EQ(getInt(s.section, s.key), static_cast<unsigned long>(static_cast<unsigned>(s.value)))
+        << s.section << "/" << s.key;
+  }
+  // Blank lines and comments are not names.
+  EXPECT_EQ(names(nullptr), Names({"a", "b", "c"}));
+  EXPECT_EQ(names("a"), Names({"x", "y", "new"}));
+  EXPECT_EQ(names("b"), Names({"z", "w"}));
+}
+
+// A number replaces whatever value the key had. GetInt gives the same result
+// for -1 as for a missing key, so the text is read as well.
+TEST_F(IniTest, WrittenIntegersReadBack) {
+  writeBytes(path, "[n]\nword=text\nquoted=\"15\"\nempty=\n");
+  for (const char* key : {"word", "quoted", "empty"}) {
+    for (int value : {INT_MIN, -1, 0, 15, INT_MAX}) {
+      EXPECT_NE(writeInt("n", key, value), 0u) << key << "=" << value;
+      EXPECT_EQ(getInt("n", key), static_cast<unsigned long>(static_cast<unsigned>(value))) << key << "=" << value;
+      EXPECT_EQ(read("n", key), std::to_string(value)) << key;
+    }
+  }
+  EXPECT_EQ(names("n"), Names({"word", "quoted", "empty"}));
+}
+
 TEST_F(IniTest, DeletingFromMissingFileCreatesNothing) {
   EXPECT_NE(ini.WriteString(u("s").c_str(), u("k").c_str(), path16().c_str(), nullptr), 0u);
   EXPECT_NE(ini.WriteString(u("s").c_str(), nullptr, path16().c_str(), nullptr), 0u);
@@ -197,17 +297,19 @@
     const char* name;
     std::string before;
     std::string after;
+    std::string added;  // the line of n=-7, which WriteInt appends last
   };
   const std::string le = std::string("\xFF\xFE", 2);
   auto w = [](const char* bytes, std::size_t n) { return std::string(bytes, n); };
   const Case cases[] = {
-      {"utf-8", "[\xE8\x8A\x82]\nk=\xE4\xB8\xAD\n", "[\xE8\x8A\x82]\nk=\xE4\xB8\xAD\nk2=\xE6\x96\x87\n"},
+      {"utf-8", "[\xE8\x8A\x82]\nk=\xE4\xB8\xAD\n", "[\xE8\x8A\x82]\nk=\xE4\xB8\xAD\nk2=\xE6\x96\x87\n", "n=-7\n"},
       {"utf-8 with mark", "\xEF\xBB\xBF[\xE8\x8A\x82]\nk=\xE4\xB8\xAD\n",
-       "\xEF\xBB\xBF[\xE8\x8A\x82]\nk=\xE4\xB8\xAD\nk2=\xE6\x96\x87\n"},
+       "\xEF\xBB\xBF[\xE8\x8A\x82]\nk=\xE4\xB8\xAD\nk2=\xE6\x96\x87\n", "n=-7\n"},
       {"code page 936", "; \xD6\xD0\xCE\xC4\r\n[\xBD\xDA]\r\nk=\xD6\xD0\r\n",
-       "; \xD6\xD0\xCE\xC4\r\n[\xBD\xDA]\r\nk=\xD6\xD0\r\nk2=\xCE\xC4\r\n"},
+       "; \xD6\xD0\xCE\xC4\r\n[\xBD\xDA]\r\nk=\xD6\xD0\r\nk2=\xCE\xC4\r\n", "n=-7\r\n"},
       {"utf-16le", le + w("[\0\x82\x82]\0\n\0k\0=\0\x2D\x4E\n\0", 16),
-       le + w("[\0\x82\x82]\0\n\0k\0=\0\x2D\x4E\n\0k\0" "2\0=\0\x87\x65\n\0", 26)},
+       le + w("[\0\x82\x82]\0\n\0k\0=\0\x2D\x4E\n\0k\0" "2\0=\0\x87\x65\n\0", 26),
+       w("n\0=\0-\0" "7\0\n\0", 10)},
   };
   for (const Case& c : cases) {
     writeBytes(path, c.before);
@@ -215,6 +317,11 @@
     EXPECT_NE(write("\xE8\x8A\x82", "k2", "\xE6\x96\x87"), 0u) << c.name;
     EXPECT_EQ(readBytes(path), c.after) << c.name;
     EXPECT_EQ(read("\xE8\x8A\x82", "k2"), "\xE6\x96\x87") << c.name;
+    EXPECT_NE(writeInt("\xE8\x8A\x82", "n", -7), 0u) << c.name;
+    EXPECT_EQ(readBytes(path), c.after + c.added) << c.name;
+    EXPECT_EQ(getInt("\xE8\x8A\x82", "n"), 4294967289ul) << c.name;
+    EXPECT_EQ(names(nullptr), Names({"\xE8\x8A\x82"})) << c.name;
+    EXPECT_EQ(names("\xE8\x8A\x82"), Names({"k", "k2", "n"})) << c.name;
   }
 
   // Text the file's encoding cannot hold is refused, and the file stays as it was.
@@ -246,6 +353,14 @@
   EXPECT_NE(ini.WriteString(u("s").c_str(), u("k").c_str(), path16().c_str(), kDelete), 0u);
   EXPECT_EQ(read("s", "j"), shuo);
   EXPECT_EQ(read("s", "k"), "");
+
+  // An integer replaces the value that made the file GBK.
+  writeBytes(path, "[s]\nk=\xD6\xD0\nj=\xCB\xB5\n");
+  ASSERT_EQ(read("s", "j"), shuo);
+  EXPECT_NE(writeInt("s", "k", 12), 0u);
+  EXPECT_EQ(getInt("s", "k"), 12u);
+  EXPECT_EQ(read("s", "j"), shuo);
+  EXPECT_EQ(names("s"), Names({"k", "j"}));
 
   // While a byte sequence still marks it, the file keeps its GBK bytes.
   writeBytes(path, "[s]\nk=\xD6\xD0\n");
@@ -281,15 +396,22 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(write(c.section, c.key, c.value), 0u) << c.section << "/" << c.key << "/" << c.value;
+    // With the plain value "v" it is a name that is refused, so a number is refused too.
+    if (std::string(c.value) == "v") {
+      EXPECT_EQ(writeInt(c.section, c.key, 7), 0u) << c.section << "/" << c.key;
+    }
   }
   EXPECT_EQ(ini.WriteString(nullptr, u("k").c_str(), path16().c_str(), u("v").c_str()), 0u);
   EXPECT_EQ(ini.WriteString(u("s").c_str(), u("k").c_str(), nullptr, u("v").c_str()), 0u);
+  EXPECT_EQ(ini.WriteInt(nullptr, u("k").c_str(), path16().c_str(), 7), 0u);
+  EXPECT_EQ(ini.WriteInt(u("s").c_str(), u("k").c_str(), nullptr, 7), 0u);
   EXPECT_EQ(readBytes(path), original);
 
   // A refused write to a missing file leaves no file behind.
   const std::string fresh = dir.file("fresh.ini");
   const unsigned short lone[] = {0xDC00, 0};
   EXPECT_EQ(ini.WriteString(u("s").c_str(), u("k").c_str(), u(fresh).c_str(), lone), 0u);
+  EXPECT_EQ(ini.WriteInt(u("s").c_str(), u("a=b").c_str(), u(fresh).c_str(), 7), 0u);
   EXPECT_FALSE(std::filesystem::exists(fresh));
 }
 
@@ -303,6 +425,28 @@
   EXPECT_EQ(ini.ReadString(u("none").c_str(), nullptr, path16().c_str(), out.data()), 0u);
   EXPECT_EQ(out[0], 0);
   EXPECT_EQ(out[1], 0);
+}
+
+// Nothing is cached between calls, so a list shows the file as the last edit left it.
+TEST_F(IniTest, ListsFollowEdits) {
+  writeBytes(path, "orphan=1\n\n[a]\n  x = 1\n# c\n\ny\n\n[b]\nz=2\n");
+  EXPECT_EQ(names(nullptr), Names({"a", "b"}));
+  EXPECT_EQ(names("A"), Names({"x", "y"}));
+  EXPECT_EQ(names("none"), Names());
+
+  EXPECT_NE(write("a", "new", "v"), 0u);
+  EXPECT_EQ(names("a"), Names({"x", "y", "new"}));
+  EXPECT_NE(ini.WriteString(u("a").c_str(), u("x").c_str(), path16().c_str(), nullptr), 0u);
+  EXPECT_EQ(names("a"), Names({"y", "new"}));
+
+  EXPECT_NE(write("c", "k", "v"), 0u);
+  EXPECT_EQ(names(nullptr), Names({"a", "b", "c"}));
+  EXPECT_NE(ini.WriteString(u("a").c_str(), nullptr, path16().c_str(), nullptr), 0u);
+  EXPECT_EQ(names(nullptr), Names({"b", "c"}));
+  EXPECT_EQ(names("a"), Names());
+
+  EXPECT_NE(writeInt("b", "n", 3), 0u);
+  EXPECT_EQ(names("b"), Names({"z", "n"}));
 }
 
 TEST_F(IniTest, RewriteKeepsPermissions) {
